When printf formatting fails, strappendf and text_format_message ignore the failure and leave whatever was partly written, so a report line or error message can end mid-phrase or say nothing. A failed append should leave the text as it was, and a failed message should still give the reader its wording.

Both functions store the result of vsnprintf in `wanted` and act on it only when it is positive and too large for the space, which is the truncation case. A negative result, which vsnprintf gives when a conversion fails (a `%ls` argument with no multibyte form in the current locale, for example), falls through the same test as a success. The C standard does not say what the buffer holds after that, so in practice it is probably the output up to the failing conversion. strappendf then returns `strlen(s)` as if the fragment were a complete append, and text_format_message leaves the fragment as the message.

The two need different recoveries. strappendf extends text that was good before the call, and `len` still marks its end, so terminating at `len` and returning `len` restores it exactly. text_format_message has no earlier text to fall back on, and an empty string would leave an error box with nothing in it. The format string is the one thing certain to be available, and it carries the fixed wording. I copy it with text_copy, which already respects `size` and ends on a whole character. Printing a generic "formatting failed" text instead would hide which message was meant.

Take `s` as "ROM: ", so `len` is 5, and append "%s (%ls)" with "game" and a wide string that cannot be converted. Today the text can become "ROM: game (" with 11 returned; afterwards it is "ROM: " with 5 returned. For a message with the format "Cannot open %s: %ls" and the same kind of failure, today's result may be "Cannot open a.sfc: " or something shorter; afterwards it is "Cannot open %s: %ls". The placeholders stay unfilled and a "%%" would appear doubled, which I accept for a case this rare.

Once negative results return early, the `wanted > 0` half of each truncation test has no work left: a result of zero can never reach the remaining space, which is at least one byte. Successful and truncated calls therefore give the same text as before. A test should force a failing wide conversion and check that strappendf keeps both the text and the length, and that text_format_message yields the format, including with a small buffer that cuts it.

@@ -93,8 +93,14 @@
   va_start(ap, format);
   int wanted = vsnprintf(s + len, size - len, format, ap);
   va_end(ap);
+  // A failed conversion may leave part of the output behind `len`: the text goes back to what it
+  // was, so that half a piece never passes for a whole one.
+  if (wanted < 0) {
+    s[len] = 0;
+    return len;
+  }
   // A cut append ends on a whole character.
-  if (wanted > 0 && size_t(wanted) >= size - len) s[len + text_utf8_cut(s + len, size - len - 1)] = 0;
+  if (size_t(wanted) >= size - len) s[len + text_utf8_cut(s + len, size - len - 1)] = 0;
   return strlen(s);
 }
 
@@ -130,9 +136,15 @@
   va_start(args, format);
   const int wanted = vsnprintf(out, size, format, args);
   va_end(args);
+  // After a failed conversion the buffer's contents are unspecified. The format itself still holds
+  // the message's fixed wording, which tells the reader more than a fragment or an empty box.
+  if (wanted < 0) {
+    text_copy(out, size, format);
+    return;
+  }
   // With size 4, "abé" wants 4 bytes, so the buffer gets "ab" and half of the last character; the
   // cut leaves "ab".
-  if (wanted > 0 && size_t(wanted) >= size) out[text_utf8_cut(out, size - 1)] = 0;
+  if (size_t(wanted) >= size) out[text_utf8_cut(out, size - 1)] = 0;
 }
 
 void text_json_escape(const char *text, char *out, size_t size) {
